Deleting the service and starting or stopping it begin with the same three checks: the service manager can be reached, the unit exists, and its state can be read. Today these checks, with their messages and exit codes, are written out in full in both operations, so a correction to one can easily miss the other, and the same fault would then be reported differently depending on the switch used. Please keep this opening sequence in a single place that both operations rely on. Output text, error codes, exit codes and the order of the checks must stay as they are.

DeleteConfigService and StartStopConfigService open with the same block. Each constructs a SystemdManager, calls Connect, checks UnitExists for kUnitName, and then calls Query with an error variable preset to 0. Each of the three steps has its own message and returns kExitFailure. The two copies match down to the message text, so nothing in them depends on whether the service is about to be deleted, started or stopped.

The cost is in maintenance. These messages are the controller's user-facing output, and cfgkeeperctl returns the result of RunServiceCommand as its own exit code, so scripts may depend on both. If someone rewords the query failure or adds a check in one copy only, the delete and stop switches will describe the same broken system in two ways. The repetition also pushes the interesting part of each method, which is what it does with the state, well below its first line.

The natural home for the shared sequence would be a private member that calls Error itself, but that needs a new declaration in controller.h, and I don't want to touch the class interface for an internal tidy-up. A function in the anonymous namespace is enough. It cannot call Error, which is private, so QueryInstalledUnit returns the error code and hands back the matching format string through a pointer. The caller passes both to Error. Giving the function the output stream instead would mean repeating the formatting that Error already does, so I leave the printing in the methods.

Inside QueryInstalledUnit, the failure text is set just before the step it belongs to. Whichever step returns early, the pointer therefore already names the right message. After a successful run it still points at the query message, which is harmless because callers read it only when the returned code is not 0. The comment has to say so, since a reader could otherwise take a non-null pointer as a sign of failure. The manager is passed in by reference and not created there, because both methods go on using the same connected object afterwards.

Take a machine where systemd is running but the unit was never installed, and call DeleteConfigService. At present Connect gives 0, UnitExists gives false, and the method prints "Service opening was failed (2)." because ENOENT is 2 on Linux; it then returns kExitFailure. With the shared function, Connect again gives 0, the failure text becomes the opening message, and ENOENT is returned. The caller prints the identical line and returns kExitFailure. Query is not called in either form.

Now take StartStopConfigService(false) where systemd does not manage the system, so that Connect answers ESRCH, which is 3. The present lines print "Service control manager cannot open (3)." and stop there. The new function returns 3 with that first message still in place, so the output is the same and UnitExists is not consulted. When all three steps succeed, the state that Query reported reaches the comparisons below unchanged.

Two details need care. Query is documented as setting its error argument when the state could not be read, so the local variable must still start at 0; otherwise a successful query could return garbage. In DeleteConfigService the old variable `e` was also reused for the result of Disable and the steps after it. Since the opening code now lives only in the scope of its if statement, `e` has to be declared at the Disable call. That also makes it clearer that it collects only the failures of the removal steps. I initialise the state to UnitState::Unknown so that it is never indeterminate, although both methods return before looking at it when the opening fails.

Behaviour should not change, so existing tests ought to pass as they stand. The cases worth pinning down are the three opening failures, each run through delete, start and stop: the exact line printed, the code inside it, and kExitFailure as the result. A stand-in systemctl that records its arguments could also confirm that no stop, start or disable request is sent after such a failure. A successful delete of an active unit would cover the moved declaration of `e`.

@@ -43,6 +43,21 @@
 // Both write bits must be clear: a root-owned file of mode 0755 passes, one of mode 0775 does not.
 bool TrustedByRoot(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// The common opening of the delete and start/stop methods: connects the manager, makes sure that
+// the unit exists and reads its state into *state. Gives 0, or the code of the first step that
+// failed. Only in that second case does *failure count: it is the step's message, with the one
+// %ld that ServiceController::Error expects.
+int QueryInstalledUnit(service::SystemdManager& manager, service::UnitState* state, const char** failure) {
+  *failure = "Service control manager cannot open (%ld).\n";
+  if (int e = manager.Connect()) return e;
+  *failure = "Service opening was failed (%ld).\n";
+  if (!manager.UnitExists(kUnitName)) return ENOENT;
+  *failure = "Service querying was failed (%ld).\n";
+  int e = 0;  // Query sets it only on failure
+  *state = manager.Query(kUnitName, &e);
+  return e;
+}
+
 }  // namespace
 
 ControllerConfig DefaultControllerConfig() {
@@ -168,18 +183,10 @@
 
 int ServiceController::DeleteConfigService() {
   service::SystemdManager manager(config_.systemd);
-  if (int e = manager.Connect()) {
-    Error("Service control manager cannot open (%ld).\n", e);
-    return kExitFailure;
-  }
-  if (!manager.UnitExists(kUnitName)) {
-    Error("Service opening was failed (%ld).\n", ENOENT);
-    return kExitFailure;
-  }
-  int e = 0;
-  const auto state = manager.Query(kUnitName, &e);
-  if (e) {
-    Error("Service querying was failed (%ld).\n", e);
+  auto state = service::UnitState::Unknown;
+  const char* failure = nullptr;
+  if (int e = QueryInstalledUnit(manager, &state, &failure)) {
+    Error(failure, e);
     return kExitFailure;
   }
   if (state == service::UnitState::Active || state == service::UnitState::Reloading) {
@@ -191,7 +198,7 @@
   }
   // Each step runs only if the one before it succeeded, so `e` holds the first failure. The reload
   // comes last, to make systemd notice that the unit file is gone.
-  e = manager.Disable(kUnitName);
+  int e = manager.Disable(kUnitName);
   if (!e) e = manager.RemoveUnit(kUnitName);
   if (!e) e = manager.DaemonReload();
   if (e) {
@@ -204,18 +211,10 @@
 
 int ServiceController::StartStopConfigService(bool start) {
   service::SystemdManager manager(config_.systemd);
-  if (int e = manager.Connect()) {
-    Error("Service control manager cannot open (%ld).\n", e);
-    return kExitFailure;
-  }
-  if (!manager.UnitExists(kUnitName)) {
-    Error("Service opening was failed (%ld).\n", ENOENT);
-    return kExitFailure;
-  }
-  int e = 0;
-  const auto state = manager.Query(kUnitName, &e);
-  if (e) {
-    Error("Service querying was failed (%ld).\n", e);
+  auto state = service::UnitState::Unknown;
+  const char* failure = nullptr;
+  if (int e = QueryInstalledUnit(manager, &state, &failure)) {
+    Error(failure, e);
     return kExitFailure;
   }
   using service::UnitState;
